Once the inspector has filled in the protocol details for a register, the program never asks for them again. A misspelt position, a new office or a changed taxpayer address therefore goes into every later protocol for that register, and the menus offer no way to correct it.

Add a command to the journal menu actions that lets the inspector pick a register named in the journal, the last visited first, and change its remembered details. Cancelling must store nothing, success should be reported as the neighbouring actions report theirs, and a journal without registers should be explained. When protocols ask for details must stay unchanged.

The gap is in ProtocolDetailsKnown. It returns true without opening anything as soon as details.inspectorName is non-empty and details.askedForRegister is set. That is right for an inspector who makes several protocols in a row, but it also means that ProtocolDetailsDialog opens for a register only until its details have been accepted once. After that, no path in this function leads back to the dialog.

The comment at the top of the file says that QSettings alone carries the details between the asking and the adding. So a mistake accepted once is read back for each later protocol of that register. The details also change for good reasons: an inspector moves to another office, or a register passes to another taxpayer. Today the only remedy is to alter the settings by hand, which an inspector cannot be expected to do.

One option is to open the dialog before every protocol, prefilled. It would solve the problem, but it would add a step to each protocol and undo the deliberate check on askedForRegister. It would also change ProtocolDetailsKnown for the main window, which calls it before its own protocol. A separate command leaves that flow alone and costs nothing to those who have nothing to correct.

AddJournalActions is the natural home, because both the login window and the main window build their menus through it. The new command, «Реквизиты протокола…», goes between the protocol and the export actions. It follows the same pattern as its neighbours: RunWithFocusKept around the handler, a test of *journal when the command is chosen, and said called only when the returned text is not empty.

The command needs to know which register is meant. The login window has no register signed in, so the number has to come from somewhere else, and the journal already names the registers the inspector has visited. Typing a number by hand would be simpler to build, but one wrong digit would quietly store details for a register that does not exist. A choice from a list avoids that.

For the list I take the visits over every day the journal has, from days.first() to days.last(), and not just a recent stretch. A register is often seen again only after a long time, and that is when its address or owner is most likely to be out of date. The price is a read of the whole journal on the window's thread. Journal lines have a fixed head meant for quick sorting into visits, so this is probably acceptable, but it should be checked on a journal of several years.

visitsInJournal returns visits in the order first met, which would put the oldest at the top. I sort them by their end, latest first, and keep the first occurrence of each factory number. Suppose 0012345678 has visits ending on 1 and 9 December, and 0087654321 has one ending on 5 December. The list is then 0012345678, 0087654321, and the box starts on the register visited last, which is normally the one the inspector has in mind.

Visits with an empty factory number are skipped. There is nothing to store such details under, and an empty string is also how ChooseRegister tells that the inspector cancelled, so letting one into the list would make a real choice look like a cancellation.

A bare factory number is hard to recognise, so each item also shows the taxpayer remembered for the register. There is a trap here: for a register that has not been asked about yet, ProtocolDetails::load may offer the taxpayer last named for another one. Showing that name would state something false, so the taxpayer appears only when askedForRegister is true. Both texts go through isolatedText, and the taxpayer's name is limited to 60 characters so that the box does not grow too wide. The plain number is kept as the item's data, so the displayed text never has to be parsed back.

Opening the dialog and saving what it accepted is now needed in two places, so I move it into AskProtocolDetails, which takes the settings, the starting details and the factory number. ProtocolDetailsKnown keeps its test and returns the result of that call. Its outcomes stay the same: false when the dialog is cancelled, with nothing stored, and true after the accepted details are saved.

Take register 0012345678 with an inspector's name stored, askedForRegister true, and the position typed as «инспекор». Under the present lines ProtocolDetailsKnown returns true at once and the wrong word stays. With the command, the inspector picks 0012345678, the dialog opens with «инспекор» in its field, and accepting the corrected word saves it under the same number. ProtocolDetailsKnown still returns true without a dialog for the next protocol, and the settings now hold the right word.

A different case is a register that the journal names but that has never been asked about. The command opens the same dialog for it and saves in the same way, so the first protocol for it should then find its details known. The inspector's name, position and office are remembered for all registers, so correcting them for one register corrects them everywhere. The taxpayer named last is also the one offered for the next register, and a correction counts as such a naming. That follows from how save is described, and I keep it.

When the journal has no day files, or none of its visits names a register, an empty choice box would only puzzle the inspector. The command shows a message through dialogs instead and returns an empty string, so said is not called as well. Cancelling either the choice or the details dialog also returns an empty string, which matches the convention stated in the file's opening comment. I add a sentence there about the new way to change the details.

Tests should pin down the order of the list with a register visited twice, and that a register not yet asked about shows no taxpayer. They should also check that cancelling at either step leaves the settings as they were, that accepting changes what ProtocolDetails::load returns, and that an empty journal gives one message and no call of said. A test of ProtocolDetailsKnown should confirm that it still opens no dialog once a register has been asked about. The action's mnemonic, «Р», should be compared with the other items in both menus, since I choose it from the neighbouring actions alone.

@@ -5,6 +5,8 @@
  * details are added and a PDF is written. QSettings alone carries the details between the asking
  * and the adding, so ProtocolDetailsKnown has to succeed before AddProtocolDetails. A cancelled
  * step ends the chain with an empty string, which the menu actions take as nothing to say.
+ * Details once given are not asked for again by a protocol; a menu action of their own changes
+ * them, for any register the journal names.
  */
 #include "journal_windows.h"
 
@@ -18,20 +20,39 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/handlers.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
 // A path the inspector chose is shown whole (its file name is at its end), only isolated.
 constexpr int MaxPathText = 4096;
+// A taxpayer's name beside a factory number in a list: enough to recognise the register by.
+constexpr int MaxTaxpayerText = 60;
+
+// Opens the details dialog on the given details and stores what was accepted for the register.
+// False when the inspector cancelled: nothing is stored then.
+bool AskProtocolDetails(QWidget *parent, QSettings &settings, const ProtocolDetails &details,
+                        const QString &factoryNumber)
+{
+    ProtocolDetailsDialog dialog(details, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dialog.details().save(settings, factoryNumber);
+    return true;
+}
 } // namespace
 
 bool ProtocolDetailsKnown(QWidget *parent, const QString &factoryNumber)
@@ -42,12 +63,8 @@
     // until this register has been asked about.
     if (!details.inspectorName.isEmpty() && details.askedForRegister)
         return true;
-    ProtocolDetailsDialog dialog(details, parent);
     // Cancelling stores nothing, so the next protocol for this register asks again.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.details().save(settings, factoryNumber);
-    return true;
+    return AskProtocolDetails(parent, settings, details, factoryNumber);
 }
 
 void AddProtocolDetails(ProtocolInput &input, const QString &factoryNumber)
@@ -109,6 +126,74 @@
 {
     return JournalExportDialog::run(parent, journal).value_or(QString());
 }
+
+namespace
+{
+// The registers named over all the journal's days, the one visited last first.
+QStringList RegistersByLastVisit(const Journal &journal)
+{
+    const QList<QDate> days = journal.days();
+    if (days.isEmpty())
+        return {};
+    QList<JournalVisit> visits = visitsInJournal(journal, days.first(), days.last());
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const JournalVisit &a, const JournalVisit &b) { return a.end > b.end; });
+    QStringList registers;
+    for (const JournalVisit &visit : std::as_const(visits))
+        if (!visit.factoryNumber.isEmpty() && !registers.contains(visit.factoryNumber))
+            registers.append(visit.factoryNumber);
+    return registers;
+}
+
+// The factory number chosen among `registers`; empty when the inspector cancelled.
+QString ChooseRegister(QWidget *parent, const QStringList &registers)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ProtocolRegisterDialog"));
+    dialog.setWindowTitle(QStringLiteral("Реквизиты протокола"));
+    auto *box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("ProtocolRegisterBox"));
+    QSettings settings;
+    for (const QString &factoryNumber : registers) {
+        const ProtocolDetails details = ProtocolDetails::load(settings, factoryNumber);
+        QString text = isolatedText(factoryNumber);
+        // Until a register has been asked about, the taxpayer loaded for it may be another's.
+        if (details.askedForRegister && !details.taxpayerName.isEmpty())
+            text += QStringLiteral(" — ") + isolatedText(details.taxpayerName, MaxTaxpayerText);
+        box->addItem(text, factoryNumber);
+    }
+    auto *label = new QLabel(QStringLiteral("&Заводской номер ФР:"), &dialog);
+    label->setBuddy(box);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return box->currentData().toString();
+}
+
+// «Реквизиты протокола…»: a register chosen, its remembered details changed; what to say when
+// they were stored.
+QString EditProtocolDetails(QWidget *parent, const Journal &journal, Dialogs &dialogs)
+{
+    const QStringList registers = RegistersByLastVisit(journal);
+    if (registers.isEmpty()) {
+        dialogs.ShowMessage(QStringLiteral("В журнале нет ни одного ФР, реквизиты которого можно изменить."));
+        return {};
+    }
+    const QString factoryNumber = ChooseRegister(parent, registers);
+    if (factoryNumber.isEmpty())
+        return {};
+    QSettings settings;
+    if (!AskProtocolDetails(parent, settings, ProtocolDetails::load(settings, factoryNumber), factoryNumber))
+        return {};
+    return QStringLiteral("Реквизиты протокола сохранены, ФР ") + isolatedText(factoryNumber);
+}
+} // namespace
 
 void ShowJournalWindow(QWidget *parent, Journal *journal)
 {
@@ -151,6 +236,13 @@
                     said(text);
         });
     })->setObjectName(QStringLiteral("ProtocolFromJournalAction"));
+    menu->addAction(QStringLiteral("&Реквизиты протокола…"), parent, [parent, journal, &dialogs, said] {
+        RunWithFocusKept(dialogs, [&] {
+            if (*journal)
+                if (const QString text = EditProtocolDetails(parent, **journal, dialogs); !text.isEmpty())
+                    said(text);
+        });
+    })->setObjectName(QStringLiteral("ProtocolDetailsAction"));
     menu->addAction(QStringLiteral("&Экспорт журнала…"), parent, [parent, journal, &dialogs, said] {
         RunWithFocusKept(dialogs, [&] {
             if (*journal)
